The Export Multiple Frames dialog does not say what Save will produce. A user picks one file name, yet the export also puts one geometry file per frame in the same folder, which can be a surprise. The dialog should state this in a short text that reflects the chosen range and frame format and follows them when the user changes either.

The dialog stacks three group boxes above a row of buttons, and Save only accepts. None of these widgets explains the outcome. After the dialog closes, the scene viewer passes FileName(), AllScenes() and Extension() to SaveScenes, which writes the list file and one geometry file per frame beside it. The user chooses one name and may get dozens of files, so the dialog should say so before Save is pressed.

I add a word-wrapped label between the format box and the buttons, where it is read last before saving. Its text comes from a small function, OutputHint, that takes the range and the extension. I pass it AllScenes() and Extension(), because these are the values the caller reads afterwards, so the text and the export cannot disagree. Using the combo box's current text instead would show a format description, which does not tell the user what kind of file appears in the folder. I also decide against listing the actual frame file names. The editor builds those, and repeating its naming rule here would create a second copy that could drift.

The label can stay local to the constructor, since only the update lambda needs it and the lambda captures the pointer. Both the label and the connections belong to the dialog, so the captured pointer is valid whenever the lambda runs. One connection to AllBtn_'s toggled signal is enough for the range: the two radio buttons exclude each other, so AllBtn_ changes state whichever one is clicked. For the format I connect to currentIndexChanged through QOverload<int>, which compiles whether or not the Qt version also has a string overload of that signal. Neither signal has to fire before the dialog is first shown, so I call the lambda once at the end of the constructor to fill in the initial text.

Suppose the current scene is selected and Extension() returns ".DXF". Today the space between the format box and the buttons holds no text. With the change it reads "Save writes the list file and, in the same folder, one .DXF file for each frame of the current scene." Checking All Scenes changes the ending to "of all scenes." If the user then picks a format whose extension is ".OBJ", the middle becomes "one .OBJ file". The existing three button connections keep their targets, so accepting and rejecting work as before.

A test should find the label by its object name, OutputHint, and check that a new dialog's text contains Extension() and "the current scene". It should then check AllScenesButton() and expect "all scenes", and go back to the current scene to confirm that the text returns. Stepping FormatBox() through its rows and expecting the text to contain Extension() each time pins the other connection. The dialog becomes slightly taller, which is the only layout effect I expect.

@@ -19,6 +19,18 @@
 
 #include "exchange/TriangleFiler.h"
 #include "tessel/ui/SceneViewer.h"
+
+namespace {
+
+// What Save writes for a range and a frame format: the list file and, beside it, one geometry
+// file per frame.
+QString OutputHint(bool allScenes, const QString& extension) {
+  const QString range = allScenes ? "all scenes" : "the current scene";
+  return QString("Save writes the list file and, in the same folder, one %1 file for each frame of %2.")
+      .arg(extension, range);
+}
+
+}  // namespace
 
 TMultiFrameSaveDlg::TMultiFrameSaveDlg(QWidget* parent)
     : QDialog(parent),
@@ -72,11 +84,23 @@
   layout->addWidget(fileBox);
   layout->addWidget(rangeBox);
   layout->addWidget(formatBox);
+  // Only one file name is chosen, so the dialog says that the frames become files of their own.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("OutputHint");
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 
   connect(SelectBtn_, &QPushButton::clicked, this, &TMultiFrameSaveDlg::Select);
   connect(SaveBtn_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The hint reads the same values as the caller does after Save. The two radio buttons exclude
+  // each other, so AllBtn_ toggles whenever the range changes.
+  const auto updateHint = [this, hint] { hint->setText(OutputHint(AllScenes(), Extension())); };
+  connect(AllBtn_, &QRadioButton::toggled, this, updateHint);
+  connect(FormatBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+  updateHint();
 }
 
 void TMultiFrameSaveDlg::SetFileName(const QString& name) {
